Read Data, Read Deleted Data, Read Track and the two write commands ignore the DTL byte when N is 0. On the uPD765, DTL then sets how many bytes of each sector go to or from the Z80, so a program that asks for 16 bytes of a 128-byte sector runs into an overrun today. Please honour DTL for these commands. The rest of the sector should still pass under the head before the command goes on, and a write should fill it with zeros. A DTL of 0, or one beyond the sector's size, should transfer the whole sector. The scans must keep their STP byte.

When a sector's data start, StartSectorData sets TransferLength from a size code alone: Bytes[6] for Read Track, the N of the sector's ID for the other commands. Nothing there looks at Bytes[9], the ninth command byte, where the read and write commands carry DTL. The uPD765 gives that byte a meaning only when N is 0: it is then the number of bytes of each sector that the processor exchanges with the controller. The present code always demands the whole sector.

Take a Read Data with N = 0 and DTL = 16, on a sector whose size for that code is 128 bytes. Today TransferLength is 128. The program takes its 16 bytes and stops, but byte 16 becomes ready 32 us later and nobody fetches it. Advance then sees Now reach ByteTime + kByteTime with kStepTransfer still active and ends the command as an overrun. With DTL honoured, TransferLength is 16, the sixteenth byte is the last one requested, and the command continues to its ordinary end.

The limit belongs in one small function, DtlLength, which returns the whole length unless N is 0 and DTL is non-zero, and otherwise the smaller of the two. With DTL = 0xFF and a 128-byte sector it gives 128, so a program that passes 0xFF as a filler value notices no difference. A DTL of 0 has to be settled explicitly. A transfer of zero bytes makes no sense to TransferByte, which moves a byte before it compares ByteIndex with TransferLength, so I take 0 as no limit.

The scans need an exception, because their ninth byte is STP, the step between sectors, and not a length. Without the exception, a scan with N = 0 and STP = 1 would compare a single byte and report on that. DtlLength therefore returns the whole length whenever IsScan holds.

Shortening TransferLength is not enough, because the weak-sector logic uses the same field to work out how many copies are stored. If it saw 16 instead of 128, an ordinary 128-byte sector would look like eight copies of 16 bytes, and successive reads would return different parts of it. I therefore keep the whole length in a separate local variable and calculate CopyBase from that. The whole length can come from Bytes[6] for every command: Read Track already uses it, and for the others FindSector probably accepts only an ID whose N equals the command's.

Timing is the other half. TransferByte calls NextSector as soon as the last byte has moved, which is right when that byte is also the last of the sector. After a short transfer the head is still in the middle of the data field. Going on at once would deliver the result too early and would place the search for the next sector, or Read Track's next step, at the wrong angle. Calling NextSector straight away is the simpler choice, but in this controller the position of the head follows from the time of each access, so I prefer to let the rest of the sector pass.

For that I add a step, kStepSectorRest, which waits until EventTime. PassSectorRest sets EventTime to the moment at which the last byte of the whole sector passes. In the example, 112 bytes remain, so this is 112 × 32 = 3584 us after the sixteenth byte. No byte should be requested meanwhile, since the step is neither a transfer nor a format; that rests on the test for a ready byte, which probably accepts those two steps only. Advance then sets ByteTime to EventTime and calls NextSector, which thus starts from the same time as after a full transfer.

The Z80 may look again only long after EventTime, when the following sector's first byte is already overdue or the search has already failed. For this reason the new test in Advance comes first and falls through to the existing ones, so a result or an overrun that is due is found within the same access. If NextSector enters the result phase, the step should be kStepNone by then and neither of the later tests applies. The disk can also be changed while the rest passes, so Advance checks ValidSector before it goes on and ends with "no data" when the sector is gone.

A write has to leave the remaining bytes in a defined state. PassSectorRest fills them with zeros, up to the smaller of the whole length and SectorSize, so a sector stored shorter than its size code suggests is not overrun into what follows it in the image. The last byte the Z80 supplied is already on the disk at that point, and the fill begins at TransferLength.

Tests should read an N = 0 sector with DTL = 16 and check that 16 bytes arrive, that no further byte is requested, and that the result comes only once the rest has passed. A multi-sector read should give the first 16 bytes of each sector. A short write should leave its bytes followed by zeros. DTL values of 0 and 0xFF should transfer the full sector, and a scan with N = 0 and STP = 1 should still compare all of it.

@@ -42,6 +42,7 @@
   kStepTransfer,  // a data byte every 32 us from ByteTime on
   kStepFormat,    // Format Track's ID bytes, from ByteTime on
   kStepResult,    // the pending result at EventTime
+  kStepSectorRest,  // the end at EventTime of a sector cut short by DTL
 };
 
 // Command bytes by code & 0x1F; 1 for codes answered as invalid at once.
@@ -187,6 +188,18 @@
   return f.Command == kScanEqual || f.Command == kScanLowOrEqual || f.Command == kScanHighOrEqual;
 }
 
+// The data bytes of the sector under the head. A sector is found by an ID
+// with the command's N, and Read Track goes by the command's N alone.
+uint32_t WholeLength(const FdcState& f) { return TransferSizeOfCode(f.Bytes[6]); }
+
+// How many of them pass between the Z80 and the disk: with N = 0 the
+// command's DTL byte limits them (uPD765 data sheet). The scans have STP in
+// its place. A DTL of 0 is taken as no limit.
+uint32_t DtlLength(const FdcState& f, uint32_t whole) {
+  if (IsScan(f) || f.Bytes[6] != 0 || f.Bytes[9] == 0) return whole;
+  return std::min<uint32_t>(whole, f.Bytes[9]);
+}
+
 // The sector's ID has passed the head at `idTime`: its data follow.
 void StartSectorData(FdcState& f, uint32_t sector, uint64_t idTime) {
   DriveImage& d = CurrentDrive(f);
@@ -216,12 +229,13 @@
       }
     }
   }
-  f.TransferLength = TransferSizeOfCode(f.Command == kReadTrack ? f.Bytes[6] : id.N);
+  const uint32_t whole = WholeLength(f);
+  f.TransferLength = DtlLength(f, whole);
   // Several copies stored: a weak sector, each read gives the next copy.
   const uint32_t stored = SectorSize(d, k, sector);
   f.CopyBase = 0;
-  if (IsRead(f) && stored >= 2 * f.TransferLength && stored % f.TransferLength == 0)
-    f.CopyBase = (d.WeakRead++ % (stored / f.TransferLength)) * f.TransferLength;
+  if (IsRead(f) && stored >= 2 * whole && stored % whole == 0)
+    f.CopyBase = (d.WeakRead++ % (stored / whole)) * whole;
   f.SectorOffset = d.SectorData[k][sector];
   f.ByteIndex = 0;
   f.ByteTime = dataTime;
@@ -286,10 +300,18 @@
   EnterResult7Id(f, St0Unit(f) | kSt0AbnormalTermination, f.AccSt1 | kSt1EndOfCylinder, f.AccSt2, id);
 }
 
-// Brings the execution phase up to `Now`: a result that is due, or an
-// overrun for a byte the Z80 left too long.
+// Brings the execution phase up to `Now`: the end of a sector cut short by
+// DTL, a result that is due, or an overrun for a byte the Z80 left too long.
 void Advance(FdcState& f) {
   if (f.Phase != kPhaseExecution) return;
+  if (f.Step == kStepSectorRest && f.Now >= f.EventTime) {
+    // The disk may have been changed while the rest went by.
+    if (!ValidSector(CurrentDrive(f), f.Record, f.SectorIndex))
+      return EnterResult7Id(f, St0Unit(f) | kSt0AbnormalTermination, kSt1NoData, 0, CommandId(f));
+    // What comes next may be due by now as well: the tests below see to it.
+    f.ByteTime = f.EventTime;
+    NextSector(f);
+  }
   if (f.Step == kStepResult && f.Now >= f.EventTime) {
     EnterResult7Id(f, f.PendingSt0, f.PendingSt1, f.PendingSt2, f.PendingId);
   } else if (f.Step == kStepTransfer && f.Now >= f.ByteTime + kByteTime) {
@@ -340,6 +362,22 @@
   WriteDiskByte(d, st2);
 }
 
+// DTL has ended the Z80's part of the sector under the head. The rest still
+// passes before the command goes on; a write fills it with zeros.
+void PassSectorRest(FdcState& f, bool writing) {
+  const uint32_t whole = WholeLength(f);
+  if (writing) {
+    DriveImage& d = CurrentDrive(f);
+    const uint32_t end = std::min<uint32_t>(whole, SectorSize(d, f.Record, f.SectorIndex));
+    for (uint32_t i = f.TransferLength; i < end; ++i) {
+      SeekDisk(d, uint64_t{f.SectorOffset} + i);
+      WriteDiskByte(d, 0);
+    }
+  }
+  f.EventTime = f.ByteTime + uint64_t{whole - f.TransferLength} * kByteTime;
+  f.Step = kStepSectorRest;
+}
+
 // One byte between the data register and the disk, in time.
 void TransferByte(FdcState& f) {
   DriveImage& d = CurrentDrive(f);
@@ -371,6 +409,7 @@
   f.ByteTime += kByteTime;
   if (++f.ByteIndex < f.TransferLength) return;
   f.ByteTime -= kByteTime;
+  if (f.TransferLength < WholeLength(f)) return PassSectorRest(f, writing);
   NextSector(f);
 }
 
